The message text dialog's tests run unrelated behaviours through one logic object. Typed texts, state counts, bit and LSB mode, default devices and effects share one test, and the write-back of all modes shares another, so an early failure hides or distorts what follows. Please make each of these behaviours a test that starts from a freshly loaded dialog; the two combined tests may lose their names. The OK cases should state just what sets them apart, and should also cover order faults in small to large lists, 16-bit value limits and signed 32-bit values. Keep the existing checks.

RowsEditsCountsAndModes is really six tests in a row. The typed texts end with the rows holding 9 and 4, and the same `TMsgSetLogic` then goes on to the typed and stepped counts, bit mode, LSB mode, the default devices and the effects. Each part inherits whatever the previous part left in the rows, the mode and the selection. When a check fails in the middle, I cannot tell from the output whether the later failures are real.

OkWritesEachMode has the same shape with a sharper edge, because it uses `ASSERT_EQ` on `Check()` before every `Store()`. If the unknown effect at the top is refused, the test ends there, and value mode, the effect byte, LSB and bit mode are never tried. Four other independent statements about the write-back therefore depend on the first one succeeding.

The table of OK cases has a different weakness. Every case spells out the mode, device, type, length, order, font and width by position, although half of them are a 16-bit unsigned value message on D12. A reader has to count zeros to find the one field that matters. That also makes new cases tedious to write, which probably explains some of the gaps.

The clearest gap is in the `field` helper, which always builds its message with `dlgfix::OrderFault(i, 0)`. Order 1 appears in the table, but only with a rising list that passes and with an unreadable last row. No case makes OK refuse a small to large list for its order, so neither that refusal nor the order's name in the message is pinned.

Take the values 0, 9, 5 under order 1. Row 2 falls where it should rise, so the refusal has to name state 2 and the small to large order. The present `field(2)` gives `Message 88 2 Message 493 "Message 285".`, which names the other order. With the order as a second argument, `field(2, 1)` gives the same text ending in `"Message 286".`, which is what `OrderFault` defines for order 1. Existing calls such as `field(1)` keep their meaning, because the argument defaults to 0.

The second gap is the value limits. The unreadable texts in the table are "9x", "x" and "z", which fail whatever the length is. `FirstBadRangeText` promises to find a text that is no value of the type and the length, so 65535 should pass at 16 bits and 65536 should be refused as state 0. For signed values, -32768 should pass in the last row and -32769 should be refused as state 2. I pin both sides of each limit, since a refusal alone would also be satisfied by a check that is too strict.

The third gap is signed comparison at 32 bits. The present signed case uses 1 and -1 on a 16-bit word. On C200 with length 1, the list 70000, 0, -70000 falls and should pass, while -70000, 70000, 0 rises at row 1 and should be refused there. These values do not fit in 16 bits, so a comparison that cuts them down has a good chance of showing up.

For the table I give `Case` default member initialisers and write the cases with designated initialisers. The project's headers already use defaulted comparison operators and `std::span`, so C++20 is available. The fields have to be named in declaration order, so I put `name`, `values` and `message` first, as these are the ones most cases use. A parameterised suite would give each case its own test, but it needs name generation and printing for the parameter type, and the messages already carry `c.name`. The loop can stay as it is.

The alternative for the shared setup is a fixture class or a helper that owns the host, the object and the logic. The present tests build these as locals in a fixed order, settings first and then the host, and their checks speak of `m` and `l` directly. Repeating five or six short lines keeps that style and leaves each test readable by itself, so I prefer it here.

Splitting is not entirely mechanical, because some checks get their strength from the earlier state. The bit mode check that there are two rows follows a count of 255 today. Starting from the object with values 9 and 5, two rows would be there anyway. The separate test therefore types a count of 3 first and asserts that it took, so that the cut to two rows is really observed.

The default device check has a similar dependency. Today the click on the value radio arrives from LSB mode. A freshly loaded value message is already in value mode, and I do not want the test to rest on what a click on the current mode does. The new test clicks LSB first and only then unsets the address and chooses the value mode.

In the write-back, the LSB part expects `RangeOrder` 0 after the value part has left it at 1. With a fresh object of order 0, that check would pass even if nothing were written. I load this object with order 1 instead. The bit part changes the object's values, type and order after the dialog has loaded, and I keep it that way: the controls then hold type -1 and order 0, so writing them by mistake would overwrite `dtHex` and 1.

The unknown effect and the value mode become two tests as well. `m.Port = 0` belongs with the value mode, because that is the test which expects `Port` to become 1. Each write-back test also installs its own `FakeWidths`, since `Check()` measures messages and the result should not hang on the fonts of the machine.

For the effects I also tighten the sequence slightly. The present lines go from flashing to running and never try static text. Choosing running first means that flashing has something to switch off, and static follows the second running click for the same reason, as `DirEnabled` is meant for running text only. Beyond that, the existing expectations keep their values, and no program code needs to change. The one visible side effect is that anything selecting the two old test names has to use the new ones.

@@ -120,7 +120,7 @@
     EXPECT_EQ(dlgfix::RecordOf(m), before);
 }
 
-TEST(MsgSetLogic, RowsEditsCountsAndModes)
+TEST(MsgSetLogic, TypedTextsFollowTheSelectedRow)
 {
     dlgfix::Load(dlgfix::kGeneral);
     dlgfix::Host host;
@@ -156,8 +156,16 @@
     EXPECT_EQ(l.MsgKey(TEditKey::Other), kMsgStateCountNotSet);
     EXPECT_TRUE(l.C.MsgTxt.isEmpty());
     EXPECT_EQ(l.Rows.RangeTexts, (QStringList{"9", "4"}));
-
-    // Counts typed and stepped in value mode.
+}
+
+TEST(MsgSetLogic, CountsTypedAndSteppedByValue)
+{
+    dlgfix::Load(dlgfix::kGeneral);
+    dlgfix::Host host;
+    TMsgTxt& m = ValueMsg(host, 0, {9, 5});
+    TMsgSetLogic l(m);
+    l.FormShow();
+
     struct Typed {
         const char* text;
         const char* shown;
@@ -186,6 +194,19 @@
     EXPECT_FALSE(l.TableAllowed()); // a table of one row is refused
     l.RgNumStep(false);
     EXPECT_EQ(l.Rows.Count(), 255);
+}
+
+TEST(MsgSetLogic, BitModeHasTwoRowsOfMessages)
+{
+    dlgfix::Load(dlgfix::kGeneral);
+    dlgfix::Host host;
+    TMsgTxt& m = ValueMsg(host, 0, {9, 5});
+    TMsgSetLogic l(m);
+    l.FormShow();
+    // The object has two states already. A third row shows that bit mode sets the count itself.
+    l.C.RgNumTxt = QStringLiteral("3");
+    l.RgNumTyped();
+    ASSERT_EQ(l.Rows.Count(), 3);
 
     // Bit mode: two rows, no type, the count fixed; its table holds messages only.
     l.BitClick();
@@ -205,6 +226,15 @@
     // list is empty; in the other modes it is the values, with the messages second.
     l.TakeTable({"off", "on"}, {});
     EXPECT_EQ(Texts(l), (QStringList{"off", "on"}));
+}
+
+TEST(MsgSetLogic, LsbModeStartsWithSixteenRows)
+{
+    dlgfix::Load(dlgfix::kGeneral);
+    dlgfix::Host host;
+    TMsgTxt& m = ValueMsg(host, 0, {9, 5});
+    TMsgSetLogic l(m);
+    l.FormShow();
 
     // LSB: sixteen rows in the dialog, none in the object until OK; counts wrap.
     l.LsbClick();
@@ -219,6 +249,17 @@
     EXPECT_TRUE(l.TableHasValues());
     l.TakeTable(QStringList(16, QStringLiteral("0")), QStringList(16, QStringLiteral("x")));
     EXPECT_EQ(l.C.MsgTxt, QStringLiteral("x"));
+}
+
+TEST(MsgSetLogic, UnsetAddressTakesTheDefaultDevice)
+{
+    dlgfix::Load(dlgfix::kGeneral);
+    dlgfix::Host host;
+    TMsgTxt& m = ValueMsg(host, 0, {9, 5});
+    TMsgSetLogic l(m);
+    l.FormShow();
+    // The message loads by value, so LSB comes first to make the value radio a change of mode.
+    l.LsbClick();
 
     // An unset address takes the controller's default device of the mode.
     m.DevAddr = ka::kNoDevAddr;
@@ -227,29 +268,51 @@
     EXPECT_FALSE(l.C.DevRefTxt.isEmpty());
     l.BitClick();
     EXPECT_EQ(l.C.DevRefTxt, KaType().DefaultBitText);
-
-    // Effects: the direction and interval only for running text.
+}
+
+TEST(MsgSetLogic, DirectionOnlyForRunningText)
+{
+    dlgfix::Load(dlgfix::kGeneral);
+    dlgfix::Host host;
+    TMsgTxt& m = ValueMsg(host, 0, {9, 5});
+    TMsgSetLogic l(m);
+    l.FormShow();
+
+    // Running comes before each of the others, so that each has the direction to switch off.
+    l.EffectClick(TMsgEffect::Running);
+    EXPECT_TRUE(l.C.DirEnabled);
     l.EffectClick(TMsgEffect::Flashing);
     EXPECT_FALSE(l.C.DirEnabled);
     l.EffectClick(TMsgEffect::Running);
     EXPECT_TRUE(l.C.DirEnabled);
+    l.EffectClick(TMsgEffect::Static);
+    EXPECT_FALSE(l.C.DirEnabled);
 }
 
 TEST(MsgSetLogic, OkChecksInOrder)
 {
     FakeWidths widths;
+    // The defaults are a 16-bit unsigned value message on D12, large to small, with an empty
+    // message in its last row. A case names only the fields in which it differs.
     struct Case {
         const char* name;
-        TStateSource mode;
-        const char* dev;
-        int type, len, order;
-        QStringList values;
-        const char* font;
-        int width2; // characters of row 2's message
-        QString message;
+        QStringList values; // in screen order
+        QString message = QString(); // empty: OK passes
+        TStateSource mode = TStateSource::Value;
+        const char* dev = "D12";
+        int type = dtUnsigned;
+        int len = 0; // 0 16-bit, 1 32-bit
+        int order = 0; // 0 large to small, 1 small to large
+        const char* font = "MS Sans Serif";
+        int width2 = 0; // characters of the last row's message
     };
-    // An order fault names the row that breaks the order: in 10, 5, 6 it is row 2.
-    const auto field = [](int i) { return dlgfix::OrderFault(i, 0); };
+    // An order fault names the row that breaks the order, in 10, 5, 6 it is row 2, and the order
+    // that the values must follow.
+    const auto field = [](int i, int order = 0) { return dlgfix::OrderFault(i, order); };
+    // A device of the wrong kind: the head of the refusal, up to the list of devices.
+    const auto refused = [](const char* dev) -> QString {
+        return dlgfix::FaultHead(53, {}, dev) + u'\n' + dlgfix::Msg(kMsgValidDevices) + u' ';
+    };
     // An unreadable range text names the object's state, not the row on screen, so the last row of
     // an order 1 list is reported as state 0.
     const auto state = [](int s) { return dlgfix::Msg(88) + QStringLiteral(" %1 ").arg(s) + dlgfix::Msg(5); };
@@ -259,63 +322,58 @@
     // the comparison: 1, FFFF rises as unsigned hex, while 1, -1 falls as signed. The width limit
     // is 250 pixels, so 26 characters in "Wide" are too many.
     const Case cases[] = {
-        {"falling with equals", TStateSource::Value, "D12", 0, 0, 0, {"10", "10", "5"}, "MS Sans Serif", 0, {}},
-        {"rising", TStateSource::Value, "D12", 0, 0, 0, {"5", "10", "0"}, "MS Sans Serif", 0, field(1)},
-        {"last pair only", TStateSource::Value, "D12", 0, 0, 0, {"10", "5", "6"}, "MS Sans Serif", 0, field(2)},
-        {"signed", TStateSource::Value, "D12", dtSigned, 0, 0, {"1", "-1", "-1"}, "MS Sans Serif", 0, {}},
-        {"hex unsigned", TStateSource::Value, "D12", dtHex, 0, 0, {"1", "FFFF", "0"}, "MS Sans Serif", 0, field(1)},
-        {"small to large", TStateSource::Value, "D12", 0, 0, 1, {"0", "5", "9"}, "MS Sans Serif", 0, {}},
+        {.name = "falling with equals", .values = {"10", "10", "5"}},
+        {.name = "rising", .values = {"5", "10", "0"}, .message = field(1)},
+        {.name = "last pair only", .values = {"10", "5", "6"}, .message = field(2)},
+        {.name = "signed", .values = {"1", "-1", "-1"}, .type = dtSigned},
+        {.name = "hex unsigned", .values = {"1", "FFFF", "0"}, .message = field(1), .type = dtHex},
+        {.name = "small to large", .values = {"0", "5", "9"}, .order = 1},
+        {.name = "small to large with equals", .values = {"0", "5", "5"}, .order = 1},
+        // Order 1 is compared the other way round, and the refusal names that order.
+        {.name = "small to large, first pair falls", .values = {"5", "0", "9"}, .message = field(1, 1), .order = 1},
+        {.name = "small to large, last pair falls", .values = {"0", "9", "5"}, .message = field(2, 1), .order = 1},
         // The object's state 0 sits in the last row.
-        {"bad last row", TStateSource::Value, "D12", 0, 0, 1, {"0", "5", "9x"}, "MS Sans Serif", 0, state(0)},
-        {"bad row 2 falling", TStateSource::Value, "D12", 0, 0, 0, {"9", "5", "x"}, "MS Sans Serif", 0, state(2)},
-        {"250 pixels", TStateSource::Value, "D12", 0, 0, 0, {"2", "1", "0"}, "MS Sans Serif", 250, {}},
-        {"251 pixels", TStateSource::Value, "D12", 0, 0, 0, {"2", "1", "0"}, "MS Sans Serif", 251, long2},
-        {"wide font", TStateSource::Value, "D12", 0, 0, 0, {"2", "1", "0"}, "Wide", 26, long2},
-        {"width before device", TStateSource::Value, "M2", 0, 0, 0, {"2", "1", "0"}, "Wide", 26, long2},
-        {"range text before width", TStateSource::Value, "D12", 0, 0, 0, {"2", "1", "z"}, "Wide", 26, state(2)},
-        {"bit device by value",
-         TStateSource::Value,
-         "M2",
-         0,
-         0,
-         0,
-         {"2", "1", "0"},
-         "MS Sans Serif",
-         0,
-         dlgfix::FaultHead(53, {}, "M2") + u'\n' + dlgfix::Msg(kMsgValidDevices) + u' '},
-        {"32-bit range at 16",
-         TStateSource::Value,
-         "C200",
-         0,
-         0,
-         0,
-         {"2", "1", "0"},
-         "MS Sans Serif",
-         0,
-         dlgfix::Msg(104)},
-        {"32-bit range at 32", TStateSource::Value, "C200", 0, 1, 0, {"2", "1", "0"}, "MS Sans Serif", 0, {}},
-        {"order after length",
-         TStateSource::Value,
-         "C200",
-         0,
-         0,
-         0,
-         {"0", "1", "2"},
-         "MS Sans Serif",
-         0,
-         dlgfix::Msg(104)},
-        {"LSB word", TStateSource::Lsb, "D12", 0, 0, 0, {"0", "0", "0"}, "MS Sans Serif", 0, {}},
-        {"bit device", TStateSource::Bit, "M2", -1, -1, 0, {"-5", "x"}, "MS Sans Serif", 0, {}},
-        {"bit, word device",
-         TStateSource::Bit,
-         "D12",
-         -1,
-         -1,
-         0,
-         {"0", "0"},
-         "MS Sans Serif",
-         0,
-         dlgfix::FaultHead(53, {}, "D12") + u'\n' + dlgfix::Msg(kMsgValidDevices) + u' '},
+        {.name = "bad last row", .values = {"0", "5", "9x"}, .message = state(0), .order = 1},
+        {.name = "bad row 2 falling", .values = {"9", "5", "x"}, .message = state(2)},
+        // The last value that fits in 16 bits, and the first that does not.
+        {.name = "unsigned 16-bit limit", .values = {"65535", "1", "0"}},
+        {.name = "above the unsigned limit", .values = {"65536", "1", "0"}, .message = state(0)},
+        {.name = "signed 16-bit limit", .values = {"0", "-1", "-32768"}, .type = dtSigned},
+        {.name = "below the signed limit", .values = {"0", "-1", "-32769"}, .message = state(2), .type = dtSigned},
+        {.name = "250 pixels", .values = {"2", "1", "0"}, .width2 = 250},
+        {.name = "251 pixels", .values = {"2", "1", "0"}, .message = long2, .width2 = 251},
+        {.name = "wide font", .values = {"2", "1", "0"}, .message = long2, .font = "Wide", .width2 = 26},
+        {.name = "width before device",
+         .values = {"2", "1", "0"},
+         .message = long2,
+         .dev = "M2",
+         .font = "Wide",
+         .width2 = 26},
+        {.name = "range text before width",
+         .values = {"2", "1", "z"},
+         .message = state(2),
+         .font = "Wide",
+         .width2 = 26},
+        {.name = "bit device by value", .values = {"2", "1", "0"}, .message = refused("M2"), .dev = "M2"},
+        {.name = "32-bit range at 16", .values = {"2", "1", "0"}, .message = dlgfix::Msg(104), .dev = "C200"},
+        {.name = "32-bit range at 32", .values = {"2", "1", "0"}, .dev = "C200", .len = 1},
+        {.name = "order after length", .values = {"0", "1", "2"}, .message = dlgfix::Msg(104), .dev = "C200"},
+        // Values beyond 16 bits, compared with their sign.
+        {.name = "signed 32-bit", .values = {"70000", "0", "-70000"}, .dev = "C200", .type = dtSigned, .len = 1},
+        {.name = "signed 32-bit rising",
+         .values = {"-70000", "70000", "0"},
+         .message = field(1),
+         .dev = "C200",
+         .type = dtSigned,
+         .len = 1},
+        {.name = "LSB word", .values = {"0", "0", "0"}, .mode = TStateSource::Lsb},
+        {.name = "bit device", .values = {"-5", "x"}, .mode = TStateSource::Bit, .dev = "M2", .type = -1, .len = -1},
+        {.name = "bit, word device",
+         .values = {"0", "0"},
+         .message = refused("D12"),
+         .mode = TStateSource::Bit,
+         .type = -1,
+         .len = -1},
     };
     for (const Case& c : cases) {
         // Settings, host and object are new for each case, so a failure in one cannot colour the
@@ -357,23 +415,30 @@
     }
 }
 
-TEST(MsgSetLogic, OkWritesEachMode)
+TEST(MsgSetLogic, OkWritesAnUnknownEffectAsNone)
+{
+    FakeWidths widths;
+    dlgfix::Load(dlgfix::kGeneral);
+    dlgfix::Host host;
+    TMsgTxt& m = ValueMsg(host, 0, {2, 1, 0});
+
+    // An unknown effect loads as none and stores the direction alone.
+    m.Effect = 0x31;
+    TMsgSetLogic l(m);
+    l.FormShow();
+    EXPECT_EQ(l.C.Effect, TMsgEffect::None);
+    ASSERT_EQ(l.Check(), QString());
+    l.Store();
+    EXPECT_EQ(m.Effect, 0x01);
+}
+
+TEST(MsgSetLogic, OkWritesValueMode)
 {
     FakeWidths widths;
     dlgfix::Load(dlgfix::kGeneral);
     dlgfix::Host host;
     TMsgTxt& m = ValueMsg(host, 0, {2, 1, 0});
     m.Port = 0;
-
-    // An unknown effect loads as none and stores the direction alone.
-    m.Effect = 0x31;
-    TMsgSetLogic first(m);
-    first.FormShow();
-    EXPECT_EQ(first.C.Effect, TMsgEffect::None);
-    ASSERT_EQ(first.Check(), QString());
-    first.Store();
-    EXPECT_EQ(m.Effect, 0x01);
-
     TMsgSetLogic l(m);
     l.FormShow();
 
@@ -407,6 +472,16 @@
     EXPECT_EQ(m.CurPt, 2);
     EXPECT_TRUE(Gorm().Modified);
     EXPECT_FALSE(Gorm().Compiled);
+}
+
+TEST(MsgSetLogic, OkWritesTheEffectByte)
+{
+    FakeWidths widths;
+    dlgfix::Load(dlgfix::kGeneral);
+    dlgfix::Host host;
+    TMsgTxt& m = ValueMsg(host, 0, {2, 1, 0});
+    TMsgSetLogic l(m);
+    l.FormShow();
 
     // The effect byte: direction in the low nibble whatever the effect.
     struct Effect {
@@ -427,6 +502,17 @@
         EXPECT_EQ(m.Effect, e.want);
         EXPECT_EQ(m.Interval, 4);
     }
+}
+
+TEST(MsgSetLogic, OkWritesLsbMode)
+{
+    FakeWidths widths;
+    dlgfix::Load(dlgfix::kGeneral);
+    dlgfix::Host host;
+    // The object starts with order 1, so the order 0 below is written and not just left there.
+    TMsgTxt& m = ValueMsg(host, 1, {2, 1, 0});
+    TMsgSetLogic l(m);
+    l.FormShow();
 
     // LSB: order 0, mode 0x20 + length, sixteen states.
     l.LsbClick();
@@ -436,8 +522,19 @@
     EXPECT_EQ(m.RangeOrder, 0);
     EXPECT_EQ(m.StateMode, 0x21);
     EXPECT_EQ(m.TotalState, 16);
-
-    // Bit: mode 0, values, type and order kept, messages in row order.
+}
+
+TEST(MsgSetLogic, OkWritesBitMode)
+{
+    FakeWidths widths;
+    dlgfix::Load(dlgfix::kGeneral);
+    dlgfix::Host host;
+    TMsgTxt& m = ValueMsg(host, 0, {2, 1, 0});
+    TMsgSetLogic l(m);
+    l.FormShow();
+
+    // Bit: mode 0, values, type and order kept, messages in row order. The object changes after
+    // the dialog has loaded it, so a type or an order written from the controls would show.
     m.SetStateNum(2);
     m.StateVals = {7, 3};
     m.ValType = dtHex;
